Both filters start from the document as it was opened, but they convert only as many patches as the run's source holds. If the source has fewer patches, the last patches of the result keep uncorrected colours or unpredicted spectra, and the run still reports success. If it has more, the run fails. Every patch of the opened document should be converted, whatever the source's count. A destination should be handed over only once it is complete; a failed run still ends with an empty one. The brightener's measured and corrected whites should always be an XYZ pair from the same run.

Both MakeDestination functions mix two documents. The patches come from documentSet_, which belongs to the copy taken when the window opened, while the loop bound comes from record->source->GetCount(). The brightener filter converts the whole of documentSet_ to Lab and gives that set to the destination. The fluorescence filter clones the whole of documentSet_. In both cases the destination therefore has the opened document's patch count before the loop begins, and the loop then stops at a count that belongs to something else.

The two counts agree as long as nobody touches the linked window's document. The program does have commands that thin or complete a document's patches in place, and the dialog probably stays open beside its window, so the counts can differ by the time OK is pressed. How the framework picks the source for a second run still has to be checked, but nothing in these functions should depend on it.

Take a chart opened with 100 patches and a source that now holds 90. Today the brightener filter builds a Lab set of 100 patches, calls TransformColor for indices 0 to 89 and returns kStatusOk. Patches 90 to 99 keep the plain Lab values with the brightener cast still in them. The result looks like a finished conversion, and nothing tells the user that its tail is in a different state from the rest. With the bound taken from the result itself, indices 0 to 99 all pass through TransformColor.

The fluorescence filter has the same fault with larger consequences. Suppose the paper's Y is 0.9 and its prediction's Y is 1.2, so the scale is 0.75. Today the first 90 spectra are predicted under the new light and multiplied by 0.75, while the last ten remain the measured spectra from the clone. One set then holds spectra for two different lights. Afterwards all 100 spectra get the prediction and the same factor.

The opposite case fails instead of lying. With a source of 110 patches, index 100 does not exist in a set of 100, so DataSetGetValues refuses it with the bad index status, and the document's GetColor probably does the same. The whole run is lost although every patch it needs is present. Once the loop runs over the set being filled, this run succeeds and gives 100 patches.

I considered taking the smaller of the two counts, or refusing the run when they differ. The smaller count would still leave the tail unconverted for the shorter source. Refusing would block a run that has all the data it needs, because the filter deliberately works from the opened document. The count of the set being converted is the only bound that is right in every case, and count_ should carry that number too, since it describes the result.

The order of work is the second weakness. Both functions release the old destination and put a new THandleTC into the record before they have read the white patch. Every later failure then leaves an empty or half-converted document in the record, and CreateDestination has to clean it up. I prefer to build the result in a local owner and put it into the record as the last step. MakeDestination then either delivers a complete document or leaves the record alone.

CreateDestination must still replace the record's document on failure, because the record may hold a document from before the run. Its outcome stays the same: the old document is released, the field is set to null and TFilterDialog::CreateDestination supplies the empty destination. The release and the assignment are the same two steps that a successful run needs, so one small function can serve both, with a null result for the failure.

Ownership needs care when a set passes into a document. SetDataSet takes the set only when it succeeds, so the set must stay with its SetPtr until then. That rule is now written out twice, once for lab and once for copy. I put it into one function that takes the SetPtr by value: on failure both the set and the new document are freed by their holders, and on success the document owns the set and the caller owns the document. The document has to be let go through Release, so its holder gets a deleter that calls it.

For the brightener loop I keep going through the document's GetColor and SetColor instead of writing into the Lab set directly. SetColor may do more than store numbers, for example mark the document as modified, and this work has no reason to alter that. TransformColor is virtual, so the loop keeps calling it for each patch as well. The fluorescence filter already writes with DataSetSetValues, so it can finish its clone before any document exists. It can also work in place, since each prediction needs only the model and that patch's own spectrum.

The whites have a related problem. The brightener run writes measuredWhite_ and correctedWhite_ as Lab and then converts them to XYZ in the fields, one triple after another. If a conversion fails part way, the accessors can return one white in XYZ beside another in Lab. If ConvertSpectrum fails, the measured white may already be changed while the corrected one is still from the previous run. I compute both whites and the black in a local record and store them together once all conversions and the set's document have succeeded.

They have to be stored before the patches are processed, because TransformColor uses the fields. A failure in the middle of the patches therefore leaves the whites of that failed run, but they are a matching XYZ pair, which is what a reader of MeasuredWhite and CorrectedWhite needs. Starting the black at Lab 0 on each run also avoids feeding the previous run's XYZ black back in as if it were Lab. That is harmless while it is 0, but it is an odd thing to depend on. One converted black serves for both source and destination, since both start from the same zeros.

The model itself stays out of this. FluorescenceModelBuild and FluorescenceModelApply keep their results and status codes. The paper scale keeps its rule that a factor which is not finite or not above 0 becomes 1. For equal counts, the values written to each patch come from the same calculations as now, and a document that is not spectral is still refused by the fluorescence filter with kStatusIllegalColorType.

Tests should run each filter with a source shorter than the opened document and compare the last patch with the result of a run with equal counts, then do the same with a longer source and expect success with the opened document's count. A run with a position outside the layout should give an empty destination and leave the whites as the previous successful run set them. A run with equal counts should match the present values, which protects the ordinary use of both filters.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,34 @@
 };
 using SetPtr = std::unique_ptr<ColorDataSet, SetDeleter>;
 
+// Documents are deleted through Release.
+struct DocumentReleaser {
+    void operator()(THandleColor* document) const { document->Release(); }
+};
+using DocumentPtr = std::unique_ptr<THandleColor, DocumentReleaser>;
+
+// A new measurement document that owns the set. On a failure *out is left alone, and the set is
+// freed with its holder.
+StatusCode DocumentFromSet(SetPtr set, DocumentPtr* out)
+{
+    DocumentPtr document(new (std::nothrow) THandleTC);
+    if (document == nullptr) return kStatusOutOfMemory;
+    const StatusCode status = document->SetDataSet(set.get());
+    if (status != kStatusOk) return status;
+    // The document owns the set once SetDataSet has succeeded; giving it up earlier would leak it
+    // on a failure.
+    set.release();
+    *out = std::move(document);
+    return kStatusOk;
+}
+
+// Makes the result, which may be null, the record's destination in place of the one it held.
+void PutDestination(FilterIORecord* record, DocumentPtr result)
+{
+    if (record->destination != nullptr) record->destination->Release();
+    record->destination = result.release();
+}
+
 // A field as a whole number, read as every typed number is and limited to
 // 32 bits; false for a text that is no number. A blank field is 0: the
 // position fields start blank, and a window accepted as it opens takes the
@@ -84,6 +113,54 @@
     double xyz[3] = {};
     SpectrumToXYZAbsolute(&spectrum, &kObserver2Degree, xyz);
     return std::pow(xyz[2] * xyz[2] * xyz[1], 2.0 / 3.0);
+}
+
+// The points that fix one brightener run. The black serves the source and the destination.
+struct WhiteMapping {
+    double black[3] = {};
+    double measured[3] = {};
+    double corrected[3] = {};
+};
+
+// Takes a mapping whose black and measured white are Lab, adds the corrected white and turns all
+// three into XYZ, as TransformColor needs them. After a failure the mapping is of no use.
+StatusCode CompleteWhiteMapping(WhiteMapping* mapping)
+{
+    LabRemoveBrightenerCast(mapping->measured, mapping->corrected);
+    for (double* triple : {mapping->black, mapping->measured, mapping->corrected}) {
+        const StatusCode status = ColorConvertCIE(kColorLab, triple, kColorXYZ, triple);
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// The factor that gives the predicted paper the luminance it was measured with.
+double PaperScale(const FluorescenceModel& model, const Spectrum& paper)
+{
+    Spectrum predicted{};
+    FluorescenceModelApply(model, paper, &predicted);
+    const double scale = AbsoluteY(paper) / AbsoluteY(predicted);
+    // A paper predicted black keeps its spectra's level.
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Replaces every spectrum of the set by its prediction times scale. This works in place, because
+// a prediction depends on the model and its own patch only. A failure leaves the set partly
+// predicted, and the caller has to drop it.
+StatusCode PredictSpectra(const FluorescenceModel& model, double scale, ColorDataSet* set)
+{
+    const int32_t count = DataSetGetCount(set);
+    for (int32_t i = 0; i < count; ++i) {
+        Spectrum measured{};
+        StatusCode status = DataSetGetValues(set, i, measured.data());
+        if (status != kStatusOk) return status;
+        Spectrum predicted{};
+        FluorescenceModelApply(model, measured, &predicted);
+        for (double& v : predicted) v *= scale;
+        status = DataSetSetValues(set, i, predicted.data());
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -239,9 +316,9 @@
     // status on, so it has to be called after this one.
     status_ = MakeDestination(record);
     if (status_ != kStatusOk && record != nullptr && record->source != nullptr) {
-        // The run fails with the status; the destination is left empty.
-        if (record->destination != nullptr) record->destination->Release();
-        record->destination = nullptr;
+        // The run fails with the status; the destination is left empty. MakeDestination does not
+        // touch the record when it fails, so a document it still holds is released here.
+        PutDestination(record, nullptr);
         TFilterDialog::CreateDestination(record);
     }
     return kStatusOk;
@@ -251,40 +328,40 @@
 {
     const int32_t white = WhiteIndex();
     if (record == nullptr || record->source == nullptr || settings_ == nullptr) return kStatusIllegalArgument;
-    if (record->destination != nullptr) record->destination->Release();
-    record->destination = new (std::nothrow) THandleTC;
-    if (record->destination == nullptr) return kStatusOutOfMemory;
-
+
+    // The whites are worked out apart from the fields, which keep the last run's pair when this
+    // run stops before its patches. The black starts as Lab 0.
     Spectrum spectrum{};
+    WhiteMapping mapping;
     StatusCode status = DataSetGetValues(documentSet_, white, spectrum.data());
-    if (status == kStatusOk) status = settings_->ConvertSpectrum(&spectrum, measuredWhite_);
-    if (status != kStatusOk) return status;
-    LabRemoveBrightenerCast(measuredWhite_, correctedWhite_);
-    // Both whites are Lab up to here and XYZ afterwards, in place, as TransformColor needs them.
-    // Each run computes them anew from the spectrum, so a second run does not convert them twice.
-    for (double* triple : {sourceBlack_, measuredWhite_, destinationBlack_, correctedWhite_}) {
-        status = ColorConvertCIE(kColorLab, triple, kColorXYZ, triple);
-        if (status != kStatusOk) return status;
-    }
-    // The blacks are Lab 0, which is XYZ 0.
+    if (status == kStatusOk) status = settings_->ConvertSpectrum(&spectrum, mapping.measured);
+    if (status == kStatusOk) status = CompleteWhiteMapping(&mapping);
+    if (status != kStatusOk) return status;
     SetPtr lab(settings_->ConvertSet(documentSet_));
     if (lab == nullptr) return kStatusColorError;
-    THandleColor* destination = record->destination;
-    status = destination->SetDataSet(lab.get());
-    if (status != kStatusOk) return status;
-    // The destination owns the set once SetDataSet has succeeded; giving it up earlier would leak
-    // it on a failure.
-    lab.release();
-    destinationType_ = destination->GetColorDataType();
-    count_ = record->source->GetCount();
+    DocumentPtr result;
+    status = DocumentFromSet(std::move(lab), &result);
+    if (status != kStatusOk) return status;
+    // TransformColor reads the fields, so they are set before the first patch, all together.
+    for (size_t i = 0; i < 3; ++i) {
+        sourceBlack_[i] = mapping.black[i];
+        measuredWhite_[i] = mapping.measured[i];
+        destinationBlack_[i] = mapping.black[i];
+        correctedWhite_[i] = mapping.corrected[i];
+    }
+    destinationType_ = result->GetColorDataType();
+    // The result holds the patches of the document as it was opened. The source may have gained
+    // or lost patches since, so its count says nothing about them.
+    count_ = result->GetCount();
     for (int32_t i = 0; i < count_; ++i) {
         ColorValue value{};
         value.type = destinationType_;
-        status = destination->GetColor(i, value.values);
+        status = result->GetColor(i, value.values);
         if (status == kStatusOk) status = TransformColor(value.values);
-        if (status == kStatusOk) status = destination->SetColor(i, value);
+        if (status == kStatusOk) status = result->SetColor(i, value);
         if (status != kStatusOk) return status;
     }
+    PutDestination(record, std::move(result));
     return kStatusOk;
 }
 
@@ -324,44 +401,26 @@
     if (record == nullptr || record->source == nullptr || settings_ == nullptr) return kStatusIllegalArgument;
     // Every patch is read as a spectrum.
     if (DataSetGetColorSpace(documentSet_) != kColorSpkt) return kStatusIllegalColorType;
-    if (record->destination != nullptr) record->destination->Release();
-    record->destination = new (std::nothrow) THandleTC;
-    if (record->destination == nullptr) return kStatusOutOfMemory;
 
     Spectrum paper{};
     StatusCode status = DataSetGetValues(documentSet_, white, paper.data());
     if (status != kStatusOk) return status;
     SetPtr copy(DataSetClone(documentSet_));
     if (copy == nullptr) return kStatusOutOfMemory;
-    THandleColor* destination = record->destination;
-    status = destination->SetDataSet(copy.get());
-    if (status != kStatusOk) return status;
-    // The destination owns the copy now; out only borrows it for writing. The loop reads from
-    // documentSet_, so no prediction feeds on changed values.
-    ColorDataSet* out = copy.release();
-    destinationType_ = destination->GetColorDataType();
 
     FluorescenceModel model;
     status = FluorescenceModelBuild(paper, *Settings2().GetIlluminant(), uvContent, &model);
     if (status != kStatusOk) return status;
-    Spectrum predicted{};
-    FluorescenceModelApply(model, paper, &predicted);
-    // A paper predicted black keeps its spectra's level.
-    double scale = AbsoluteY(paper) / AbsoluteY(predicted);
-    if (!std::isfinite(scale) || !(scale > 0)) scale = 1;
-
-    count_ = record->source->GetCount();
-    for (int32_t i = 0; i < count_; ++i) {
-        Spectrum values{};
-        status = DataSetGetValues(documentSet_, i, values.data());
-        if (status != kStatusOk) return status;
-        FluorescenceModelApply(model, values, &predicted);
-        for (double& v : predicted) v *= scale;
-        status = DataSetSetValues(out, i, predicted.data());
-        // A failure half way leaves no partial result: CreateDestination replaces it by an empty
-        // destination.
-        if (status != kStatusOk) return status;
-    }
+    // The whole copy is predicted before a document takes it, so a failure half way leaves no
+    // partial result: the copy is freed and the record stays as it was.
+    status = PredictSpectra(model, PaperScale(model, paper), copy.get());
+    if (status != kStatusOk) return status;
+    DocumentPtr result;
+    status = DocumentFromSet(std::move(copy), &result);
+    if (status != kStatusOk) return status;
+    destinationType_ = result->GetColorDataType();
+    count_ = result->GetCount();
+    PutDestination(record, std::move(result));
     return kStatusOk;
 }
 
